The single-instance tests notice a delivered argument list or a repaint request by looking, sleeping 5 ms and looking again, so these waits usually outlast the event. The silent-client test also accepts a hand-off of up to 3.5 seconds, so one that sits out the silent client's 2-second time-out would pass. Let both waits end as soon as the event happens, keeping their 3-second limits, and hold the silent-client hand-off to one second. Also cover twenty hand-offs in a row: each prompt, delivered once and followed by a repaint request. That start path is what users wait on.

The path that matters here is a second start handing its arguments to the window that already runs, because the user waits for it. The tests follow that path in two steps: `next_list` waits for the list to arrive, and `HandOffDeliversAbsoluteArguments` then waits for the repaint request. Both steps poll. They check, sleep for 5 ms and check again until 3000 ms have passed.

The cost is easy to see with one example. Suppose a list reaches the queue 1 ms after the first `try_receive` comes back empty. Today the thread is still asleep, and it picks the list up only after the 5 ms sleep ends, so about 4 ms are pure waiting. With a blocking wait the same list wakes the thread at about 1 ms. One such delay is small, but a test that hands off repeatedly pays it for each list and again for each repaint request.

For the list, the channel already has what is needed. `Receiver::receive_for` takes a queued value at once, otherwise spins for up to 50 microseconds, and then sleeps on a condition variable that `send` notifies. Shortening the sleep to 1 ms would only shrink the delay and add wake-ups, and a busy loop on `try_receive` would take a core from the listener thread the test is waiting for. So `next_list` should call `receive_for(within)` and turn its result into the optional that the tests compare.

The result type needs a little care. `receive_for` returns a `std::expected` whose error is either a time-out or the end of all senders, and `next_list` maps both to `std::nullopt`. When nothing arrives, the caller still gets no list after 3000 ms. If the sending end disappears, the new wait returns straight away, whereas the loop sleeps through the full limit before it fails. A wait of zero would now take a list that is already queued, where the loop returns without looking, but the hand-off tests use the default limit.

The repaint request is a callback rather than a channel value, so it needs its own signal. `std::atomic::wait` is tempting because `repaints_` is already atomic, but it has no time limit, and a missing repaint would then hang the test instead of failing it. A condition variable with `wait_for` keeps the 3000 ms limit. A second channel just for repaints would also work, but it would have to be created and stored beside `receiver_` only to carry a count.

The callback has to increment `repaints_` while holding the mutex. If it did not, the increment and the notification could both fall between the waiter's check of the count and its going to sleep, and the waiter would then run to the limit although the repaint had been requested. I keep `repaints_` atomic all the same, because a test reads it without the lock to remember the count before a hand-off. That read only has to be free of a data race.

The check itself keeps its meaning. `EXPECT_GT(repaints_.load(), before)` after the loop becomes an expectation that `repainted_since(before)` returns true, and its predicate is the same comparison, `repaints_ > before`. With `before` at 4, a count that reaches 5 passes and a count that stays at 4 fails after 3000 ms, as it does now. The comment that the request may come a moment after the list stays true and stays in place.

The silent-client bound is a separate weakness in the same path. The listener gives a connection 2000 ms to send something, while the test allows 3500 ms for the hand-off. If a hand-off had to sit out the silent client and took 1900 ms, the test would pass today. Using the 2000 ms constant as the bound would not be enough either, because the silent client connects just before `start` is read, so the wait could end slightly below 2000 ms. A bound of 1000 ms rejects the 1900 ms case, and it should hold because a listener that serves connections side by side has no reason to wait for the silent one.

What is still missing is a test of repeated hand-offs. A new case sends twenty in a row, `/row-0` to `/row-19`, with each call under 1000 ms, each list received before the next start, and each followed by a repaint request. A final `try_receive` must find nothing, which shows that no list came twice. I take each list before sending the next, so the case does not depend on how several queued lists would be ordered.

I don't want a tighter limit than one second per hand-off. A figure of a few milliseconds would measure the load on the machine more than the channel, and it would probably fail now and then on a busy one. One second still separates a prompt hand-off from one held up by a 2-second or 3-second time-out. `SCOPED_TRACE` with the index tells which of the twenty failed.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -30,7 +32,7 @@
     fs::create_directories(runtime_);
     chmod(runtime_.c_str(), 0700);
     setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
-    receiver_ = start_instance_listener([] { ++repaints_; });
+    receiver_ = start_instance_listener(count_repaint);
   }
   static void TearDownTestSuite() {
     receiver_.reset();
@@ -39,12 +41,22 @@
 
   // Waits for the next argument list to reach the "UI thread".
   static std::optional<ArgumentList> next_list(std::chrono::milliseconds within = 3000ms) {
-    auto until = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < until) {
-      if (auto l = receiver_->try_receive()) return l;
-      std::this_thread::sleep_for(5ms);
-    }
+    if (auto l = receiver_->receive_for(within)) return std::move(*l);
     return std::nullopt;
+  }
+
+  // The listener's repaint request; runs on the listener thread. Counting under the lock keeps
+  // a waiter from missing the wake-up between its check and its sleep.
+  static void count_repaint() {
+    std::lock_guard lock(repaint_mutex_);
+    ++repaints_;
+    repainted_.notify_all();
+  }
+
+  // Waits until the repaint count has passed `before`; false when the time ran out.
+  static bool repainted_since(int before, std::chrono::milliseconds within = 3000ms) {
+    std::unique_lock lock(repaint_mutex_);
+    return repainted_.wait_for(lock, within, [before] { return repaints_ > before; });
   }
 
   static std::pair<std::uint16_t, std::string> file_content() {
@@ -57,7 +69,9 @@
 
   static inline fs::path runtime_;
   static inline std::optional<platform::Receiver<ArgumentList>> receiver_;
-  static inline std::atomic<int> repaints_{0};
+  static inline std::mutex repaint_mutex_;
+  static inline std::condition_variable repainted_;
+  static inline std::atomic<int> repaints_{0};  // written under the mutex, read anywhere
 };
 
 TEST_F(InstanceChannel, InstanceFileIsPrivate) {
@@ -79,12 +93,25 @@
   std::string cwd = fs::current_path().string();
   EXPECT_EQ(*list, (ArgumentList{"-r", cwd + "/notes.txt:12", "/abs/x", "-m", "e,3,cleanup," + cwd + "/macros.json"}));
   // The repaint request follows the send, so it may come a moment after the list.
-  auto until = std::chrono::steady_clock::now() + 3000ms;
-  while (repaints_.load() <= before && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-  EXPECT_GT(repaints_.load(), before);
+  EXPECT_TRUE(repainted_since(before));
 
   ASSERT_TRUE(hand_off_to_running_instance({}));
   EXPECT_EQ(next_list(), ArgumentList{});
+}
+
+// Opening a selection of files may start one process per file: none of them may wait out a time-out.
+TEST_F(InstanceChannel, HandOffsInARowArePromptAndArriveOnce) {
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    std::string arg = "/row-" + std::to_string(i);
+    int before = repaints_;
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(hand_off_to_running_instance({arg}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+    EXPECT_EQ(next_list(), ArgumentList{arg});
+    EXPECT_TRUE(repainted_since(before));
+  }
+  EXPECT_FALSE(receiver_->try_receive());
 }
 
 TEST_F(InstanceChannel, MessageReplacesLineFeeds) {
@@ -122,7 +149,8 @@
   ASSERT_TRUE(silent);
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(hand_off_to_running_instance({"/after-silent"}));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3500ms);
+  // Sitting out the silent client would take nearly all of its 2-second time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
   EXPECT_EQ(next_list(), ArgumentList{"/after-silent"});
 }
 
